The avatar tests spell out the same requests more than once. The refusal case for a form without a picture assembles its own multipart body and repeats the upload address and headers, because the shared form code can only produce a form that has a picture in it. The user-info lookup for the stored avatar address is also written out three times. A change to the form or to either request therefore has to be made in several spots that can drift apart. Each should be described once, with the same bytes sent and the same checks kept.

The multipart layout lives in serviceAvatarMultipart, which takes the picture as a plain QByteArray and always writes an avatar part. The refusals slot needs a form with the phone part and no picture, so it concatenates boundary, Content-Disposition line, phone and closing boundary itself in noFile. It then calls service_.send directly, with the same path, token and Content-Type header that upload uses. The comment above noFile gives the cause: the helper puts an avatar part into every body.

The second repetition is the user-info request. The first slot fetches it to compare the address with url, and picturesAreDecodedWhole fetches it once before the upload and once after. All three build the same path from kServiceAvatarPhone, pass token_, wait with awaitTask and read avatar_url out of the reply's data. None of them uses anything else from that reply, so a helper that returns only the address as a QString is enough.

For the form, I let the picture be a std::optional<QByteArray>, where std::nullopt means that the avatar part is left out. An empty QByteArray cannot serve as that signal, because an avatar part with no bytes in it is a different form from one without the part, and a later test may well want to send it. A second function for the phone-only form would keep the phone part in two places, which is the duplication I want to remove. The service process's own send already takes its body as a std::optional<QByteArray>, so the type is familiar in this test support code and its header brings in the declaration.

The bytes have to stay identical, since the missing-picture case depends on the form being well formed apart from the absent part. Today noFile is the opening boundary line, the phone's Content-Disposition header, a blank line, the phone, a line break, and then the boundary with two trailing dashes and a final line break. With std::nullopt, serviceAvatarMultipart writes the phone part including its trailing line break, skips the avatar part and appends the same closing boundary. The result is the same sequence, so the reply should still have status 400 and code 2003.

For a form with a picture, take a call with kServiceAvatarPhone and the bytes of a small PNG. Today the body holds the phone part, then an avatar part named a.jpg with type application/octet-stream and the bytes, then the closing boundary. With the new lines the optional holds a value, the condition is true, and the same avatar part is appended from *file. The file name and type still do not depend on the content, so the remark about the .png address remains correct.

The existing callers of upload need no change. A QByteArray argument converts implicitly to the optional, and so does a string literal, because QByteArray is itself constructible from one. The optional is taken by const reference in both upload and serviceAvatarMultipart, so upload hands it on without copying the picture again.

In picturesAreDecodedWhole the moment of each lookup matters. The address from before the upload must be read before upload runs, so I keep it in a local, urlBefore, at the top of the slot. The later lookup goes directly into the final QCOMPARE, after the stored files have been compared. If user info answers some address A before a refused picture, the present lines compare A from the after reply with A from the before reply, and the new lines compare the same two strings without keeping the replies around. Returning a QString by value also means that nothing refers to the reply's JSON once the helper has returned.

No new test case is needed, because the checks that use these requests already pin the behaviour. The form without a picture still expects 400 and 2003, the first slot still expects user info to give the uploaded address, and a refused picture still has to leave that address alone. The comments do need care: the one on the form must say when the picture part is absent, and the one explaining the handwritten body no longer has a subject and goes away.

@@ -38,17 +38,19 @@
     return bytes;
 }
 
-// Lays out the two form parts, phone first and then the picture. The file name is "a.jpg" and the
-// type is octet-stream whatever `file` holds, so the ".png" address expected after a PNG upload
-// can only come from the content.
-QByteArray serviceAvatarMultipart(const QString& phone, const QByteArray& file) {
+// Lays out the form: the phone part first, then the picture part, which std::nullopt leaves out.
+// The file name is "a.jpg" and the type is octet-stream whatever `file` holds, so the ".png"
+// address expected after a PNG upload can only come from the content.
+QByteArray serviceAvatarMultipart(const QString& phone, const std::optional<QByteArray>& file) {
     QByteArray body;
     body += "--" + kServiceAvatarBoundary + "\r\nContent-Disposition: form-data; name=\"phone\"\r\n\r\n" +
             phone.toUtf8() + "\r\n";
-    body += "--" + kServiceAvatarBoundary +
-            "\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.jpg\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-            file + "\r\n";
+    if (file) {
+        body += "--" + kServiceAvatarBoundary +
+                "\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.jpg\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n" +
+                *file + "\r\n";
+    }
     // The two trailing dashes mark the end of the whole form, not the start of another part.
     body += "--" + kServiceAvatarBoundary + "--\r\n";
     return body;
@@ -63,9 +65,17 @@
     ServiceTestBed service_;
     QString token_;
 
+    // The avatar address that user info answers for the signed-in user. Blocks until the reply is
+    // there.
+    QString avatarUrlInUserInfo() {
+        const ServiceReply info =
+            awaitTask(service_.get(u"/mosstally/user/info/"_s + kServiceAvatarPhone, token_));
+        return json::text(info.data(), "avatar_url");
+    }
     // Blocks until the reply is there. `phone` goes into the form while the token stays that of
-    // the signed-in user, which lets a test name a phone the token does not belong to.
-    ServiceReply upload(const QString& phone, const QByteArray& file) {
+    // the signed-in user, which lets a test name a phone the token does not belong to. With
+    // std::nullopt for `file` the form has no picture part.
+    ServiceReply upload(const QString& phone, const std::optional<QByteArray>& file) {
         return awaitTask(
             service_.send(u"/mosstally/user/avatar/upload"_s, token_,
                           {{"Content-Type", "multipart/form-data; boundary=" + kServiceAvatarBoundary}},
@@ -94,9 +104,7 @@
         QVERIFY2(QRegularExpression(u"^/mosstally/user/avatar/[0-9a-f]{32}\\.jpg$"_s).match(url).hasMatch(),
                  qPrintable(url));
         // User info answers the same address; the picture is read without a token.
-        const ServiceReply info =
-            awaitTask(service_.get(u"/mosstally/user/info/"_s + kServiceAvatarPhone, token_));
-        QCOMPARE(json::text(info.data(), "avatar_url"), url);
+        QCOMPARE(avatarUrlInUserInfo(), url);
         const ServiceReply picture = awaitTask(service_.get(url, QString()));
         QCOMPARE(picture.status, 200);
         // Equal bytes, not merely an equal picture: the upload is served as it came, without being
@@ -145,8 +153,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const ServiceReply before =
-            awaitTask(service_.get(u"/mosstally/user/info/"_s + kServiceAvatarPhone, token_));
+        const QString urlBefore = avatarUrlInUserInfo();
         const QStringList stored = storedFiles();
         const ServiceReply reply = upload(kServiceAvatarPhone, bytes);
         QCOMPARE(reply.code(), code);
@@ -155,9 +162,7 @@
         if (code == 1000) return;
         QCOMPARE(reply.message(), message);
         QCOMPARE(storedFiles(), stored);
-        const ServiceReply after =
-            awaitTask(service_.get(u"/mosstally/user/info/"_s + kServiceAvatarPhone, token_));
-        QCOMPARE(json::text(after.data(), "avatar_url"), json::text(before.data(), "avatar_url"));
+        QCOMPARE(avatarUrlInUserInfo(), urlBefore);
     }
 
     void refusals() {
@@ -180,13 +185,7 @@
         const ServiceReply foreign = upload(u"13600000096"_s, pictureBytes("PNG", Qt::blue));
         QCOMPARE(foreign.status, 403);
         QCOMPARE(foreign.code(), 2003);
-        // Written by hand because serviceAvatarMultipart() puts an avatar part into every body.
-        QByteArray noFile = "--" + kServiceAvatarBoundary +
-                            "\r\nContent-Disposition: form-data; name=\"phone\"\r\n\r\n" +
-                            kServiceAvatarPhone.toUtf8() + "\r\n--" + kServiceAvatarBoundary + "--\r\n";
-        const ServiceReply missing = awaitTask(service_.send(
-            u"/mosstally/user/avatar/upload"_s, token_,
-            {{"Content-Type", "multipart/form-data; boundary=" + kServiceAvatarBoundary}}, noFile));
+        const ServiceReply missing = upload(kServiceAvatarPhone, std::nullopt);
         QCOMPARE(missing.status, 400);
         QCOMPARE(missing.code(), 2003);
         // One name has the right form but was not stored, one hides "../" steps behind encoded
